An all-erase starts writing without asking whether the new file system fits on the disc. On a write-once disc that is nearly full, it can put down the metadata content, find no place for the entries and fail, having used up blocks that can't be recovered.

The erase should compare what it is about to write with the capacity the drive reports, and return ENOSPC before the first write when the metadata or the fixed-block sequences would run past the end. If rewriting the content has used up the space, it should stop with ENOSPC before writing the entries.

The erase reads the capacity into N early on, but none of the write steps I am looking at compares an address with it. In STEP#01 the code takes the next writable address of track 1 into n1, logs it and builds the content group of 32 blocks there. In STEP#05 it does the same with n2 for the entries, except that it does not log the address. The only failure either step recognises before its group is built is an error from track_info itself.

That matters because the disc is write-once. Every erase consumes new blocks for its metadata, so repeated erases move the next writable address towards the end. Once the content is written, those blocks are gone, whether or not the entries find a place afterwards. The cheapest moment to notice a lack of room is right after STEP#01, when n1 is known and the content group has not run yet.

Take a disc with N = 1000 and n1 = 950. Under the present lines the content goes to blocks 950 to 981, which is valid. The next writable address is then probably 982, and 32 blocks of entries from there would end at block 1013, beyond the last block, 999. The drive presumably rejects that write, and run_group makes up to ten attempts before the erase fails. With the new check, 1000 - 950 leaves 50 blocks, fewer than the 64 that both metadata groups need, so the erase returns ENOSPC without writing the content.

I ask for both groups at once in STEP#01, because asking only for the content would accept exactly this example. The boundary is inclusive: with N = 1000, n1 = 936 leaves 64 blocks and passes, while 937 leaves 63 and is refused. A small helper, fits_on_disc, holds the comparison. It first tests that the address is not above the capacity and then subtracts. Adding the length to the address would wrap for a value such as 0xFFFFFFF0 plus 64, which becomes 0x30 in 32 bits and would look like a perfectly good end.

One check up front is not sufficient, though. n1 is passed to run_group by address because a retry may write elsewhere, so a content group that needed several attempts can leave less room than STEP#01 counted on. I therefore repeat the comparison in STEP#05 with n2 and the 32 blocks of the entries. If it fails there, the content has already been written, but the descriptor sequences have not, so no new descriptors point at entries that don't exist.

The other two groups sit at fixed blocks, so their room depends only on the medium type and N. On 0xF2 the integrity sequence takes 128 blocks from 640 and ends at 768; otherwise it takes 32 blocks from 320 and ends at 352. The descriptor sequences end exactly where it begins, so testing the integrity sequence covers both. That can happen as soon as the type and N are known. A 0xF2 disc reporting 700 blocks would today get as far as STEP#12 with a range that runs off the disc, provided its metadata landed; with the check it is refused at once.

For that test I don't want a second copy of 384, 256, 640 and 128 that could drift away from the addresses used by the writes. The numbers currently live in conditional expressions inside the step calls for groups 6 and 7. I move them into a FixedBlocks record per layout, and both the check and the two groups read from it. The adjacency that the check relies on becomes a static_assert for each layout, replacing the arithmetic in the comment. The addresses and lengths that reach step stay the same for both layouts.

I considered using the valid flag that track_info can deliver, where the code passes nullptr. It answers a different question, and what the supported drives report in that flag would still have to be checked before refusing an erase because of it. I also considered placing the comparison inside run_group, but the automatic formats use it as well, and it sees one group at a time, so it could not reserve space for the entries before the content is written.

ENOSPC fits the other errno values this function returns, and cerrno is already included. The fixed-block refusal is a plain return, as with the neighbouring early failures, since nothing has been sent for writing at that point. The two metadata refusals set result and use break, as the track_info failures beside them do. For a caller, the visible difference is this error code in cases that previously went on to write; a disc with enough room gets the same four groups.

Tests should pin the boundary on both sides: exactly 64 blocks left is accepted, and 63 gives ENOSPC with no write command sent. A 0xF2 disc of 767 blocks and another type with 351 should be refused before the track is queried. A further case should let content attempts fail until fewer than 32 blocks remain, then expect ENOSPC with no entries or descriptor write.

@@ -11,6 +11,32 @@
 #include "storage_scsi.h"
 
 using namespace jex::driver;
+
+namespace {
+
+// The metadata content and the metadata entries take one group of this many blocks each.
+constexpr std::uint32_t kMetadataBlocks = kUnitSectors;
+
+// The groups whose place does not depend on the track: the descriptor sequences and, right behind
+// them, the integrity sequence.
+struct FixedBlocks {
+  std::uint32_t vds_lba;
+  std::uint32_t vds_blocks;
+  std::uint32_t lvis_lba;
+  std::uint32_t lvis_blocks;
+};
+constexpr FixedBlocks kFixedBlocksF2{384, 256, 640, 128};
+constexpr FixedBlocks kFixedBlocksOther{288, 32, 320, 32};
+static_assert(kFixedBlocksF2.vds_lba + kFixedBlocksF2.vds_blocks == kFixedBlocksF2.lvis_lba);
+static_assert(kFixedBlocksOther.vds_lba + kFixedBlocksOther.vds_blocks == kFixedBlocksOther.lvis_lba);
+
+// Whether `blocks` blocks from `lba` on end within a disc of `capacity` blocks. Subtracting keeps
+// an address near the 32-bit limit from wrapping into range.
+constexpr bool fits_on_disc(std::uint32_t lba, std::uint32_t blocks, std::uint32_t capacity) {
+  return lba <= capacity && capacity - lba >= blocks;
+}
+
+}  // namespace
 
 // Gathers everything that can fail harmlessly first: time, medium type, capacity, serial and the
 // old volume's attribute, so that an error there returns before anything is written. The write
@@ -49,6 +75,12 @@
   DRV_INFO("lastsector:%d(0x%X)\n", N, N);
   const bool ad = is_ad_family(medium_type);
   const bool f2 = medium_type == 0xF2;
+  const FixedBlocks fixed = f2 ? kFixedBlocksF2 : kFixedBlocksOther;
+  // The integrity sequence is the last fixed group, so its end stands for both.
+  if (!fits_on_disc(fixed.lvis_lba, fixed.lvis_blocks, N)) {
+    DRV_ERR("STEP#00-1 no room for the fixed blocks. capacity(%u)\n", N);
+    return ENOSPC;
+  }
 
   // 0xFFFF marks a tag serial not read yet. A failed read is only a warning here, because
   // read_init_count then falls back to serial 1 and the erase goes on.
@@ -121,7 +153,13 @@
       break;
     }
     DRV_INFO("STEP#01 metadatalsn[%d]\n", n1);
-    const Group content = step(4, true, n1, 32, "STEP#02 WRITE_10 failed. err(%d)\n", "STEP#02\n",
+    // Content and entries are both counted here, before the first write uses up any block.
+    if (!fits_on_disc(n1, 2 * kMetadataBlocks, N)) {
+      DRV_ERR("STEP#01 no room for the metadata. lsn(%u) capacity(%u)\n", n1, N);
+      result = ENOSPC;
+      break;
+    }
+    const Group content = step(4, true, n1, kMetadataBlocks, "STEP#02 WRITE_10 failed. err(%d)\n", "STEP#02\n",
                                "STEP#03 SYNCHRONIZE_CACHE failed. err(%d)\n", "STEP#03\n",
                                "STEP#04 VERIFY_RANGE failed. err(%d)\n", "STEP#04\n");
     // n1 goes in by address because a retry may write elsewhere; its value after the call is the
@@ -134,22 +172,27 @@
       break;
     }
     DRV_INFO("STEP#05\n");
+    // Retries of the content may have used the blocks that STEP#01 counted for the entries.
+    if (!fits_on_disc(n2, kMetadataBlocks, N)) {
+      DRV_ERR("STEP#05 no room for the metadata entries. lsn(%u) capacity(%u)\n", n2, N);
+      result = ENOSPC;
+      break;
+    }
     // Groups hold a pointer to rq, so this must be set before the entries group runs.
     rq.metadata_data_location = n1;
-    const Group entries = step(5, true, n2, 32, "STEP#06 WRITE_10 failed. err(%d)\n", "STEP#06\n",
+    const Group entries = step(5, true, n2, kMetadataBlocks, "STEP#06 WRITE_10 failed. err(%d)\n", "STEP#06\n",
                                "STEP#07 SYNCHRONIZE_CACHE failed. err(%d)\n", "STEP#07\n",
                                "STEP#08 VERIFY_RANGE failed. err(%d)\n", "STEP#08\n");
     if ((result = run_group(entries, bp, nullptr, drive_verify, data, &n2)) != 0) break;
 
-    // One write covers both descriptor sequences and ends where the integrity sequence begins: 384
-    // + 256 = 640 on 0xF2, 288 + 32 = 320 otherwise.
-    Group vds = step(6, false, f2 ? 384 : 288, f2 ? 256 : 32, "STEP#09 WRITE_10 failed. err(%d)\n", "STEP#09\n",
+    // One write covers both descriptor sequences and ends where the integrity sequence begins.
+    Group vds = step(6, false, fixed.vds_lba, fixed.vds_blocks, "STEP#09 WRITE_10 failed. err(%d)\n", "STEP#09\n",
                      "STEP#10 SYNCHRONIZE_CACHE failed. err(%d)\n", "STEP#10\n",
                      "STEP#11 VERIFY_RANGE failed. err(%d)\n", "STEP#11\n");
     vds.md_entry = n2;
     if ((result = run_group(vds, bp, nullptr, drive_verify, data, nullptr)) != 0) break;
 
-    Group lvis = step(7, false, f2 ? 640 : 320, f2 ? 128 : 32, "STEP#12 WRITE_10 failed. err(%d)\n", "STEP#12\n",
+    Group lvis = step(7, false, fixed.lvis_lba, fixed.lvis_blocks, "STEP#12 WRITE_10 failed. err(%d)\n", "STEP#12\n",
                       "STEP#13 SYNCHRONIZE_CACHE failed. err(%d)\n", "STEP#13\n",
                       "STEP#14 VERIFY_RANGE failed. err(%d)\n", "STEP#14\n");
     lvis.next_uid = next_uid;
